The tests of the add-to-library window leave gaps in what OK files. They compare the name and category of a filed record but none of its other bytes. The category menu is only tried with unnamed categories at its end, where an entry's index equals its category number. No test opens the window for a second program while it is open, or again after Cancel. Please cover these cases, including a program altered after the window opens, so that a wrongly filed program is caught. Cancel should have a test of its own, and a failing test must not leave its pop-up handler installed.

The window takes a program, lets the user change its name and category, and files a copy. The most important property is therefore that the right 256 bytes end up in the right category. The present checks look at the edges of that property. After OK, the loop compares `get_Name`, `get_Cat` and `Current_Cat`, and nothing there reads the rest of the record. A window that filed a blank program with the correct name and category byte would pass.

The same weakness affects the check that the window holds a copy. The present evidence is the message "the name as shown, not as changed since". But the name comes from the text field, so it would be correct even if the window shared the program's block with the caller. `MH_Program` holds its bytes through a shared pointer, and some writers change the block in place, so sharing is a realistic mistake.

I therefore want a test that opens the window, overwrites the caller's block in place and then presses OK. The setup program is filled with 0x11, named "  Bass 1" and filed under category 24. Filling `program.Data` with 0x22 changes every byte of the caller's block, including its name and category. The record in category 24 must still equal a block of 0x11 with the name "Bass 1" and category 24. The expected name has no leading blanks because OK stores what the field shows.

In the loop over typed names I can add one comparison of the whole record. The expected block is built from the same fill, the expected stored name and the category of the case. For "Warm Pad" in category 7, the present checks accept any record whose name and category byte match. The new one also requires 0x11 in every other byte. The existing checks stay, since they report a wrong name or category more directly.

The pop-up test has a different blind spot. It clears the names of categories 30 and 31, which are the last two, so every remaining entry has an index equal to its category number. The choice of category 5 is then entry 5 as well. A window that used the menu index as the category would give `categX` 5 and pass, although it would be wrong as soon as a user left an earlier category unnamed.

Clearing category 3 separates the two numbers. The menu then begins with 0, 1, 2, 4 and 5, so category 5 is at index 4. Using the index would give 4, while the correct result is 5. I prefer a separate test for this to changing the labels in the present one, because the present test's expectation of 30 entries follows from its own setup and should stay as it is. I also do not assert a total count in the new test. The index of the chosen entry and the absence of an empty text say what matters.

That new test should continue through OK. The loop sets `w.categX` directly, and the pop-up test stops once the choice is shown, so no single test follows the path a user takes from choosing in the menu to a filed record. Pressing OK after the choice and finding exactly one record in the library, in category 5, joins the two halves.

Cancel is now tested at the end of the OK test, after four records have been filed, and its check depends on knowing that the loop has four cases. If the loop fails at its `ASSERT_EQ`, Cancel is not tested at all. A separate test starts from an empty library and expects a total of 0. The OK test keeps its own total of 4, which now also says that each round files one record and no more.

The separate Cancel test can type a name and set a category before cancelling. Today Cancel is pressed on an untouched window, so nothing would reveal leftover input. The window's header says that each opening starts afresh. After "Warm Pad" and category 7 are cancelled, the next opening must therefore show "Bass 1" and 24 again.

A related case is opening the window for a second program while the first is still shown. `AddToWin::instance()` gives the open window or a new one, so the second opening must reuse the window and replace its content. I use a block of 0x22 named "Lead 2" in category 6, after typing "Warm Pad" over the first program's name. The field must read "Lead 2", and OK must leave one record equal to the second block. If only the name field were refreshed and the old copy kept, the comparison of the whole record would fail.

These tests need the same few steps, and the file already repeats some of them: opening the window and then fetching the instance, running the deferred deletion, and adding up the records of all categories. I would put them into `openFor`, `runDeletions` and `filed` on the fixture. The deletion still has to be sent by hand because no event loop runs in these tests, and that explanation belongs with the helper. After `runDeletions` a reference to a closed window is dangling, so each test must open the window again before using it further.

The pop-up handler also moves to the fixture, because two tests now need the offered texts. At present it captures a local list by reference and is replaced on the last lines of the test. An early exit, such as a failed `ASSERT_EQ` added there later, would leave a handler that refers to a destroyed local. `noteOffers` captures the fixture instead, and `TearDown` installs the plain scripted handler after every test, whether it passed or not. That is the handler the present test leaves behind, so tests that run afterwards find the same behaviour. A guard object local to each test would also work, but `TearDown` already cleans up the window, so a second mechanism is unnecessary.

I also want the pop-up test to count the menus that were opened. The scripted pop-ups record a position for each one, so two presses, one on `Categ1` and one on `Categ`, must give two positions. Without this, a press on `Categ` that opened nothing would leave `categX` at 5 and look the same as a dismissed menu.

The expectations rest on what the window's header promises: its own copy of the program, a pop-up of the named categories in order, and a fresh start at each opening. The behaviour of the program does not change, and the names of the two existing buttons and labels are used as they stand. If one of the new checks fails when first run, that points to a real difference from the documented behaviour, and the check should not be weakened to fit it.

@@ -27,7 +27,8 @@
 // to see what was filed. SetUp gives each test a new library and a program in category 24. A test
 // opens the window with AddToLib, changes the name or the category, presses a button and counts
 // the records. The window is a single instance that a test may leave open, so TearDown closes it
-// and runs its pending deletion before the base fixture goes.
+// and runs its pending deletion before the base fixture goes. It also puts the plain scripted
+// pop-ups back in place of a handler that a test installed.
 class AddTo : public LibrarianFixture {
 protected:
     void SetUp() override
@@ -46,15 +47,51 @@
     {
         if (AddToWin::exists())
             AddToWin::instance().close();
-        // Closing leaves the deletion as a posted event, and no event loop runs here to deliver
-        // it, so it is sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeletions();
+        // The handler of noteOffers refers to the fixture, so it must be replaced before the
+        // fixture goes, also when the test has failed.
+        PopupMenus::setHandler(
+            [](const PopupMenus::Menu& menu, const QPoint& at) { return TestEnvironment::popups().show(menu, at); });
         LibrarianFixture::TearDown();
     }
 
     static void pressOn(QWidget* w) { pointer::press(*w, QPoint(5, 5)); }
 
+    // Shows p in the window, which is a new one unless one is open.
+    static AddToWin& openFor(const MH_Program& p)
+    {
+        AddToWin::instance().AddToLib(p);
+        return AddToWin::instance();
+    }
+
+    // Closing leaves the deletion as a posted event, and no event loop runs here to deliver it, so
+    // it is sent by hand. References to a closed window are dangling afterwards.
+    static void runDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The number of records in all categories together.
+    static long long filed()
+    {
+        long long total = 0;
+        for (int c = 0; c < Library_Class::CATEGORY_COUNT; ++c)
+            total += lib().getCatSize(c);
+        return total;
+    }
+
+    // From now on notes the texts each pop-up offers, then hands the menu on to the scripted
+    // pop-ups, which make the choice.
+    void noteOffers()
+    {
+        PopupMenus::setHandler([this](const PopupMenus::Menu& menu, const QPoint& at) {
+            offered.clear();
+            for (const auto& e : menu.entries())
+                offered << e.text;
+            return TestEnvironment::popups().show(menu, at);
+        });
+    }
+
     MH_Program program;
+    // What the last pop-up offered, once noteOffers was called.
+    QStringList offered;
 };
 
 } // namespace
@@ -81,24 +118,26 @@
     EXPECT_EQ(lib().get_Name(24, 0), QByteArray("Bass 1          ")) << "the name as shown, not as changed since";
 }
 
+TEST_F(AddTo, OkFilesTheProgramAsItWasWhenTheWindowOpened)
+{
+    AddToWin& w = openFor(program);
+    // Written in place, so that a window sharing the block would file these bytes.
+    program.Data->fill(char(0x22));
+    w.PushButton2->click();
+    runDeletions();
+    ASSERT_EQ(lib().getCatSize(24), 1);
+    // The name is stored as the field shows it, without the two leading blanks.
+    EXPECT_EQ(lib().getItem(0, 24), build::Block::filled(0x11).name("Bass 1").category(24).bytes());
+}
+
 TEST_F(AddTo, ThePopUpListsTheNamedCategoriesAndPicksOne)
 {
     // A category without a name is left out of the pop-up, so clearing 30 and 31 leaves the 30
     // entries 0 to 29.
     lib().Cat_Label[30].clear();
     lib().Cat_Label[31].clear();
-    QStringList offered;
-    // Notes the texts on offer, then hands the menu on to the scripted pop-ups, which make the
-    // choice.
-    PopupMenus::Handler scripted = [&](const PopupMenus::Menu& menu, const QPoint& at) {
-        offered.clear();
-        for (const auto& e : menu.entries())
-            offered << e.text;
-        return TestEnvironment::popups().show(menu, at);
-    };
-    PopupMenus::setHandler(scripted);
-    AddToWin& w = AddToWin::instance();
-    w.AddToLib(program);
+    noteOffers();
+    AddToWin& w = openFor(program);
     // The choice is queued before the press because the menu opens and is answered during the
     // press itself.
     TestEnvironment::popups().choose({lib().Cat_Label[5]});
@@ -112,13 +151,29 @@
     TestEnvironment::popups().dismiss();
     pressOn(w.Categ);
     EXPECT_EQ(w.categX, 5) << "closed without a choice";
-    // The handler above refers to locals of this test, so it must be replaced before they go out
-    // of scope.
-    PopupMenus::setHandler(
-        [](const PopupMenus::Menu& menu, const QPoint& at) { return TestEnvironment::popups().show(menu, at); });
-}
-
-TEST_F(AddTo, OkFilesTheTypedNameUnderTheChosenCategoryAndCancelFilesNothing)
+    EXPECT_EQ(TestEnvironment::popups().positions().size(), 2) << "one pop-up for each press";
+}
+
+TEST_F(AddTo, ACategoryPickedBelowAnUnnamedOneIsTheOneFiledUnder)
+{
+    // Without category 3 the entry of category 5 is at index 4 of the menu, so a window that took
+    // the index for the category would file under 4.
+    lib().Cat_Label[3].clear();
+    noteOffers();
+    AddToWin& w = openFor(program);
+    TestEnvironment::popups().choose({lib().Cat_Label[5]});
+    pressOn(w.Categ1);
+    EXPECT_FALSE(offered.contains(QString())) << "the unnamed category is left out";
+    EXPECT_EQ(offered.indexOf(lib().Cat_Label[5]), 4);
+    EXPECT_EQ(w.categX, 5);
+    w.PushButton2->click();
+    runDeletions();
+    EXPECT_EQ(filed(), 1);
+    ASSERT_EQ(lib().getCatSize(5), 1);
+    EXPECT_EQ(lib().get_Cat(5, 0), 5);
+}
+
+TEST_F(AddTo, OkFilesTheTypedNameUnderTheChosenCategory)
 {
     struct Case {
         QString typed;
@@ -134,34 +189,58 @@
         {QStringLiteral("Caf\u00e9"), 3, "Caf\xe9            "},
     };
     for (const Case& c : cases) {
-        AddToWin::instance().AddToLib(program);
-        // OK deletes the window, so the reference has to be taken anew in each round.
-        AddToWin& w = AddToWin::instance();
+        // OK deletes the window, so it is opened anew in each round.
+        AddToWin& w = openFor(program);
         w.EText->setText(c.typed);
         w.categX = c.category;
         // Records are appended, so the count before the click is also the index of the new record.
         const long long before = lib().getCatSize(c.category);
         w.PushButton2->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeletions();
         EXPECT_FALSE(AddToWin::exists()) << "OK closes";
         ASSERT_EQ(lib().getCatSize(c.category), before + 1) << c.typed.toStdString();
         EXPECT_EQ(lib().get_Name(c.category, before), c.stored);
+        // Apart from the name and the category the record is the program, byte for byte.
+        EXPECT_EQ(lib().getItem(before, c.category),
+                  build::Block::filled(0x11).name(c.stored).category(int(c.category)).bytes());
         EXPECT_EQ(lib().get_Cat(c.category, before), c.category);
         EXPECT_EQ(lib().Current_Cat, c.category);
     }
     EXPECT_EQ(program.Name(), QByteArray("  Bass 1        ")) << "the program handed in is untouched";
     EXPECT_EQ(program.Cat(), 24);
 
-    AddToWin::instance().AddToLib(program);
-    AddToWin::instance().PushButton1->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(AddToWin::exists());
-    // The loop filed one record each in categories 7, 24, 31 and 3, which makes 4; a fifth would
-    // come from Cancel.
-    long long total = 0;
-    for (int c = 0; c < Library_Class::CATEGORY_COUNT; ++c)
-        total += lib().getCatSize(c);
-    EXPECT_EQ(total, 4) << "Cancel files nothing";
+    EXPECT_EQ(filed(), 4) << "one record each in categories 7, 24, 31 and 3";
+}
+
+TEST_F(AddTo, CancelFilesNothingAndTheNextOpeningStartsAfresh)
+{
+    AddToWin& cancelled = openFor(program);
+    cancelled.EText->setText(QStringLiteral("Warm Pad"));
+    cancelled.categX = 7;
+    cancelled.PushButton1->click();
+    runDeletions();
+    EXPECT_FALSE(AddToWin::exists()) << "Cancel closes";
+    EXPECT_EQ(filed(), 0) << "Cancel files nothing";
+
+    AddToWin& w = openFor(program);
+    EXPECT_EQ(w.EText->text(), QStringLiteral("Bass 1"));
+    EXPECT_EQ(w.categX, 24);
+    EXPECT_EQ(w.Categ->text(), lib().Cat_Label[24]);
+}
+
+TEST_F(AddTo, OpeningForAnotherProgramReplacesTheOneShown)
+{
+    AddToWin& first = openFor(program);
+    first.EText->setText(QStringLiteral("Warm Pad"));
+    const build::Block lead = build::Block::filled(0x22).name("Lead 2").category(6);
+    AddToWin& w = openFor(lead.program());
+    EXPECT_EQ(&w, &first) << "the open window is used again";
+    EXPECT_EQ(w.EText->text(), QStringLiteral("Lead 2"));
+    EXPECT_EQ(w.Categ->text(), lib().Cat_Label[6]);
+    w.PushButton2->click();
+    runDeletions();
+    EXPECT_EQ(filed(), 1) << "the program shown before is not filed";
+    EXPECT_EQ(lib().getItem(0, 6), lead.bytes());
 }
 
 TEST_F(AddTo, TheCategoryIsDarkBlueOnALightWindowAndTheTextColourOnADarkOne)
@@ -172,7 +251,7 @@
     AddToWin::instance().AddToLib(program);
     EXPECT_EQ(AddToWin::instance().Categ->palette().color(QPalette::WindowText), QColor(0x000040));
     AddToWin::instance().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeletions();
 
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
